Two tests of the editing commands, the one that runs key sequences by paragraph kind and the one that tries commands on a selection holding a locked paragraph, each carry their own switch from a command to the matching document call. One switch names its commands, while the other uses bare numbers 0 to 4, so a reader must decode them. Let both tests name commands the same way and share one mapping, so that a command is spelled out in one place. What is checked and the command numbers in failure messages must stay the same; which letter is typed does not matter.

The two tests do the same thing in two dialects. The table test declares a local enum TKey, stores a vector of its values in each case, and turns each value into a document call through a switch. The locked-paragraph test loops an int called command from 0 to 4 and turns that number into a call through a second switch. Four of the calls are the same in substance: typing a character, KeyBackspace, KeyDelete and a plain KeyEnter.

The duplication costs more than length. In the locked-paragraph test the only explanation of command 3 is the case label inside the switch, and the loop bound of 5 has to agree with the number of cases by hand. If someone raised the bound without adding a case, changed would keep its initial true and the check would fail with a number that stands for nothing. If someone added a case without raising the bound, the new case would silently not run.

The cause is that TKey is local to the first test, so the second cannot use it. The remedy is to move the enum and its mapping to the top of the file, beside the small Caret reader that the tests already share. I call the enum TEditCommand and the function RunEditCommand, because one of the five locked-paragraph commands is DeleteSelectedText, which is a document call and not a key. It gets an enumerator of its own, DeleteSelection.

RunEditCommand returns the bool that the document call returns. The locked-paragraph test needs that value, since its first check is that no command reports a change. The table test ignores the results today, because its switch discards them, and it can go on ignoring the returned value. One signature therefore serves both tests without an output parameter or a second variant.

I considered storing lambdas or member function pointers in a table instead. KeyEnter and KeyChar take arguments and KeyBackspace does not, so member pointers would not share a type, and lambdas would make each entry of Keys much longer. The plain enumerators keep a key list as short as it is now, and a switch over an enum lets the compiler warn when an enumerator has no case. For the same reason I keep the enum unscoped, so that the case table can go on writing Enter or Backspace without a prefix.

The order of the enumerators deserves care. Both checks in the locked-paragraph test stream command into their failure message, and today that prints the loop number. An unscoped enum also prints as its integer value, so I order the enumerators Char, Backspace, Delete, Enter, DeleteSelection, with CtrlEnter last. The five commands then keep the numbers 0 to 4 that they have now. The old numeric order of TKey does not matter in the lines I replace, because there the values only select a case.

Take the read-only lock with KeyDelete as an example. The document holds "ab", the ticked and locked paragraph, and "cd", and the selection runs from (0, 1) to (2, 1). Under the present lines command is 2, the switch calls KeyDelete, changed must be false and the saved bytes must equal before. Under the new lines command is Delete, RunEditCommand calls KeyDelete on the same document, and the same two checks apply. If either fails, the message still ends in "command 2".

For the table test, take a case whose Keys are CtrlEnter followed by Char. The present loop calls KeyEnter(true) and then KeyChar with "z". The new loop passes each value to RunEditCommand, which makes exactly those two calls in that order. The document is still the one built for the case, and the start caret is still asserted beforehand.

One input does differ. The locked-paragraph test types "x" today and the table test types "z". The shared Char types "z", because the table cases may have expectations written with that letter in mind, whereas the locked-paragraph test expects the typing to be refused and the saved body to stay byte for byte the same. The letter has no part in either of its checks. The explicit KeyEnter(false) is equally harmless, since false is the declared default of ACtrl.

I do not add CtrlEnter to the locked-paragraph loop, although the shared enum makes that a one-word change. The document's rule says that typing, deleting and pasting over a selection with a locked paragraph are refused, and a line break is probably covered by it, but I would have to check KeyEnter's handling first. The loop therefore names exactly the five commands that it runs today, and its comment about five commands stays true.

The present code starts changed at true so that a number without a case cannot pass as a refusal. I want to keep that safety in the shared function, where control could only reach the end if an enumerator had no case. Returning false quietly there would look like a correct refusal in the locked-paragraph test, so the function raises ADD_FAILURE before it returns false. That fails whichever test asked for the unknown command, including the table test, which ignores the return value.

No new scenario is needed, because the two tests themselves exercise the mapping. What they should go on pinning down is the final texts, styles and caret for each key sequence, and for each pairing of a lock bit with one of the five commands both the reported result and the unchanged bytes. The lines that make those checks are not touched, and a later test that wants to run commands from a list can use the same names without a third switch.

@@ -32,6 +32,32 @@
 // Reads the current paragraph number and the caret position together.
 TCaret Caret(const TvqRichText& D) {
     return {D.CurParaNo(), D.CaretPos()};
+}
+
+// The editing commands that the tests run from lists. Char types "z", Enter and CtrlEnter call
+// KeyEnter with false and true, and DeleteSelection calls DeleteSelectedText. Failure messages print
+// a command as its number here, counted from 0.
+enum TEditCommand { Char, Backspace, Delete, Enter, DeleteSelection, CtrlEnter };
+
+// Runs one command and returns what the document reports: whether it changed.
+bool RunEditCommand(TvqRichText& D, TEditCommand ACommand) {
+    switch (ACommand) {
+    case Char:
+        return D.KeyChar(QStringLiteral("z"));
+    case Backspace:
+        return D.KeyBackspace();
+    case Delete:
+        return D.KeyDelete();
+    case Enter:
+        return D.KeyEnter(false);
+    case DeleteSelection:
+        return D.DeleteSelectedText();
+    case CtrlEnter:
+        return D.KeyEnter(true);
+    }
+    // A command without a case must not pass for one that the document refused.
+    ADD_FAILURE() << "unknown command " << int(ACommand);
+    return false;
 }
 
 TEST(RTCaret, MoveCaretByStepsClustersAndParagraphBoundaries) {
@@ -240,8 +266,6 @@
 
 // The commands by paragraph kind and caret: the texts, styles and caret after a sequence of keys.
 TEST(RTCommands, BackspaceDeleteAndEnterByParagraphKind) {
-    // Char types "z"; Enter and CtrlEnter call KeyEnter with false and true.
-    enum TKey { Enter, CtrlEnter, Backspace, Delete, Char };
     // Each case holds the expected text and style name of each paragraph and the final caret. For
     // example, in the clusters case the text "a", pair, e, accent, "b" takes units 0..5. From 3,
     // Backspace removes the pair and leaves the caret at 1, then Delete removes e with its accent,
@@ -250,7 +274,7 @@
         const char* Name;
         std::initializer_list<TVqParaSpec> Doc;
         TCaret Start;
-        std::vector<TKey> Keys;
+        std::vector<TEditCommand> Keys;
         QStringList Texts;
         QStringList Styles;
         TCaret End;
@@ -346,25 +370,8 @@
     for (const TCase& c : cases) {
         auto doc = VqEditDoc(c.Doc);
         ASSERT_TRUE(doc->MoveCaretToCharPos(c.Start.Para, c.Start.Pos)) << c.Name;
-        for (TKey k : c.Keys) {
-            switch (k) {
-            case Enter:
-                doc->KeyEnter(false);
-                break;
-            case CtrlEnter:
-                doc->KeyEnter(true);
-                break;
-            case Backspace:
-                doc->KeyBackspace();
-                break;
-            case Delete:
-                doc->KeyDelete();
-                break;
-            case Char:
-                doc->KeyChar(QStringLiteral("z"));
-                break;
-            }
-        }
+        for (TEditCommand k : c.Keys)
+            RunEditCommand(*doc, k);
         EXPECT_EQ(VqTexts(*doc), c.Texts) << c.Name;
         EXPECT_EQ(VqStyles(*doc), c.Styles) << c.Name;
         EXPECT_EQ(Caret(*doc), c.End) << c.Name;
@@ -469,29 +476,12 @@
     // Each lock bit is tried with each of five commands on a fresh document. Its middle paragraph
     // is ticked and locked, and the selection from (0, 1) to (2, 1) covers it.
     for (quint64 lock : {quint64(paHidden), quint64(paReadOnly)}) {
-        for (int command = 0; command < 5; ++command) {
+        for (TEditCommand command : {Char, Backspace, Delete, Enter, DeleteSelection}) {
             auto doc = VqEditDoc(
                 {{"N0", "ab"}, {"N0", "ticked", paCheckboxVisible | paChecked | lock}, {"N0", "cd"}});
             const QByteArray before = doc->SaveToBytes();
             doc->SelectRange(0, 1, 2, 1);
-            bool changed = true;
-            switch (command) {
-            case 0:
-                changed = doc->KeyChar(QStringLiteral("x"));
-                break;
-            case 1:
-                changed = doc->KeyBackspace();
-                break;
-            case 2:
-                changed = doc->KeyDelete();
-                break;
-            case 3:
-                changed = doc->KeyEnter();
-                break;
-            case 4:
-                changed = doc->DeleteSelectedText();
-                break;
-            }
+            const bool changed = RunEditCommand(*doc, command);
             // Every command must report no change and leave the saved body the same byte for byte.
             EXPECT_FALSE(changed) << "lock " << lock << " command " << command;
             EXPECT_EQ(doc->SaveToBytes(), before) << "lock " << lock << " command " << command;
